The vector updates that take both dst and src give wrong results when dst starts a few elements after src in the same buffer. Later elements then see src values that the call has already overwritten, so taking differences between neighbours in place does not work. Please make these updates accept a src that overlaps dst at any element offset, with every src element read as it was before the call. Calls with separate arrays, or with dst equal to src, must keep their results. An overlapping fx_add_wrap will no longer accumulate a running sum, so please document that.

Seven functions here combine a dst array with a src array: fx_lincomb_skip_dst, fx_lincomb_skip_src, fx_lincomb_damped, fx_decay, fx_add_wrap, fx_sub_wrap and fx_diff_amplify. Each one runs i from 0 to count - 1 and writes dst[i] as it goes. That is fine for separate arrays, and it is also fine when both pointers are equal, because src[i] is read before the same element is written.

The trouble starts when dst points into src, a few elements after its beginning. If dst is src + d with 0 < d < count, then writing dst[i] also writes src[i + d]. The ascending loop reads src[i + d] only d steps later, so it reads a result of this call instead of the input. The opposite placement, with dst before src, is harmless: a write then lands on a src element that the loop has already consumed.

Neighbour differences show this well. Take v = {10, 13, 17, 22} and call fx_sub_wrap(v + 1, v, 3). The present loop computes 13 - 10 = 3, then 17 - 3 = 14, then 22 - 14 = 8, which leaves {10, 3, 14, 8}. The useful answer is {10, 3, 4, 5}. When the elements are visited from the last to the first, the loop computes 22 - 17 = 5, 17 - 13 = 4 and 13 - 10 = 3, and that is exactly what it leaves.

The marker test makes the effect worse in the functions that check src for FX_SKIP. With v = {32767, 1, 5}, fx_add_wrap(v + 1, v, 2) first stores 32768 wrapped to 16 bits, which is -32768 and therefore equal to FX_SKIP. The next step takes that fresh result for a marker in src and leaves the 5 alone, so the buffer ends as {32767, -32768, 5}. In descending order the last element becomes 5 + 1 = 6 before the middle one wraps, and the result is {32767, -32768, 6}.

The remedy is the one memmove uses: choose the direction of travel from the relative position of the two arrays. Copying src to a temporary buffer would also work, but it would bring an allocation, and with it a way to fail, into loops that need neither. Merely documenting that the arrays must not overlap would leave the in-place use unavailable, although a reversed order supports it at almost no cost.

I put the decision into one helper, needs_descending, which is true only when dst lies strictly after src and before src + count. In all other placements the loops keep their ascending order. Reversing whenever src has the lower address would be correct too, but it would change the memory access pattern of calls on unrelated arrays for no benefit. The narrower condition also says precisely when the order must be reversed.

The comparison needs some care in C++. The built-in < on pointers into different arrays has an unspecified result, and subtracting such pointers is undefined, so I do not want to write dst - src in code that mostly receives unrelated arrays. std::less for pointers guarantees a total order, which is enough here, and it costs only the inclusion of <functional>.

The count needs a guard as well. The file promises that a count below 1 touches no memory, and the tests pass null pointers together with a variable count, which is probably zero or negative there. Forming src + count with a negative count would be invalid pointer arithmetic even if nothing were dereferenced. The helper therefore returns false for a count below 1 before it looks at either pointer, and the loop then runs zero times as it does now.

For the loops themselves, I keep a step counter n that runs from 0 to count - 1 and derive i from it through a second small helper, element_at. It returns n or count - 1 - n. Since it is called only inside the loop, count is at least 1 and the subtraction stays between 0 and count - 1, so it cannot overflow. The bodies go on using i exactly as before, and the continue statements in fx_lincomb_damped and fx_decay still advance n correctly. Writing separate ascending and descending loops would duplicate seven bodies, which is a poor trade.

The cost is one pointer check per call and a selection per element whose condition does not change during the loop. A compiler can probably move that selection out of the loop, but I would measure it if one of these functions turns out to be hot.

fx_diff_amplify has a third array, flags, and one direction cannot always satisfy two overlaps at once. I let src alone decide the order. Flags that start at dst remain safe in both directions, because flags[i] is read before dst[i] is written, and flags clear of dst are unaffected. The comment on that function should say this, so that nobody assumes that flags receive the same treatment as src.

One behaviour change is deliberate and deserves a comment. Today fx_add_wrap(v + 1, v, 3) on {1, 1, 1, 1} happens to produce the running sum {1, 2, 3, 4}. With src read as it was before the call, it gives {1, 2, 2, 2}. The uses I know of pass differently named arrays to fx_add_wrap, so I do not expect anything to depend on the accumulation, but any caller that runs it over one shifted buffer still has to be checked.

Tests should compare an overlapping call with the same call made on a separate copy of src, for each of the seven functions. Offsets of 1, count - 1 and count cover the boundaries of the check, and a negative offset covers the order that stays ascending. I would also pin the neighbour-difference and false-marker examples with their literal values, and keep a case with dst equal to src together with the null pointers at counts below 1.

@@ -1,8 +1,12 @@
 // Vector updates without an MMX form: the marker-testing linear combinations, the damped
 // combination, decay, wrapping add/subtract, marker-keeping scale and flagged difference.
 // Every loop handles exactly count elements; a count below 1 touches no memory.
+// src may overlap dst at any element offset: every src element is read with the value it held
+// before the call, as if src were a separate copy.
 #include "fixed_point.h"
 #include "fx_arith.h"
+
+#include <functional>
 
 using namespace fx_detail;
 
@@ -12,6 +16,24 @@
 // wrapping modulo 2^32.
 int16_t lincomb_element(int16_t a, int16_t x, int16_t b, int16_t y) {
     return clamp_symmetric(round_shift(mul_add(a, x, b, y), 12));
+}
+
+// Whether the elements must be visited from last to first. That is so when dst starts after
+// src but inside its count elements: with dst = src + d, writing dst[i] overwrites
+// src[i + d], which an ascending loop has yet to read. In every other placement (separate
+// arrays, dst == src, dst before src) ascending order is safe.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not.
+bool needs_descending(const int16_t* dst, const int16_t* src, int32_t count) {
+    if (count < 1) {
+        return false;
+    }
+    const std::less<const int16_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Index of the element handled at step n, 0 <= n < count, in the chosen order.
+int32_t element_at(int32_t n, int32_t count, bool descending) {
+    return descending ? count - 1 - n : n;
 }
 
 // 16-bit arithmetic shift right by one (toward minus infinity).
@@ -24,7 +46,9 @@
 // As fx_lincomb (plain arithmetic, symmetric clamp); an element whose dst holds FX_SKIP
 // is left untouched.
 void fx_lincomb_skip_dst(int16_t a, int16_t* dst, int16_t b, const int16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         if (dst[i] != FX_SKIP) {
             dst[i] = lincomb_element(a, dst[i], b, src[i]);
         }
@@ -34,7 +58,9 @@
 // As fx_lincomb (plain arithmetic, symmetric clamp); an element whose src holds FX_SKIP
 // leaves dst untouched.
 void fx_lincomb_skip_src(int16_t a, int16_t* dst, int16_t b, const int16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         if (src[i] != FX_SKIP) {
             dst[i] = lincomb_element(a, dst[i], b, src[i]);
         }
@@ -46,7 +72,9 @@
 // 0x4000 and once more if |dst[i]| > 0x6000 (|-32768| = 32768). Elements whose src holds
 // FX_SKIP are left untouched.
 void fx_lincomb_damped(int16_t a, int16_t* dst, int16_t b, const int16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         if (src[i] == FX_SKIP) {
             continue;
         }
@@ -68,7 +96,9 @@
 // dst times (1 - rate * |src|), rounded and symmetrically clamped at both products. Elements
 // whose src holds FX_SKIP are left untouched.
 void fx_decay(int16_t* dst, const int16_t* src, int16_t rate, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         if (src[i] == FX_SKIP) {
             continue;
         }
@@ -81,8 +111,12 @@
 }
 
 // dst[i] = (dst[i] + src[i]) modulo 2^16; elements whose src holds FX_SKIP are untouched.
+// With src == dst - 1 each element gains the old value of its predecessor; the call does not
+// accumulate a running sum.
 void fx_add_wrap(int16_t* dst, const int16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         if (src[i] != FX_SKIP) {
             dst[i] = wrap16(static_cast<int32_t>(dst[i]) + src[i]);
         }
@@ -90,8 +124,11 @@
 }
 
 // dst[i] = (dst[i] - src[i]) modulo 2^16 for every element (no marker test).
+// With src == dst - 1 this replaces each element by its difference from its predecessor.
 void fx_sub_wrap(int16_t* dst, const int16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         dst[i] = wrap16(static_cast<int32_t>(dst[i]) - src[i]);
     }
 }
@@ -109,8 +146,12 @@
 // fx_amplify(difference modulo 2^16, divisor) with divisor |src[i]| when that is at least 2,
 // else 1, passed as 16 bits (|-32768| arrives as -32768: shift 0). Flagged results lie in
 // -4096..4096.
+// The position of src alone decides the visiting order, so flags should either start at dst
+// or share no element with it.
 void fx_diff_amplify(int16_t* dst, const int16_t* src, const int16_t* flags, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = needs_descending(dst, src, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = element_at(n, count, descending);
         const int16_t difference = wrap16(static_cast<int32_t>(dst[i]) - src[i]);
         if (flags[i] == 0) {
             dst[i] = difference;
